The LogoMask tests that go through the fixture's helper only use source clips whose rows are packed without padding, so a filter that confused row size with pitch would go unnoticed. Cover main, alternate and logo clips with padded rows, separately and together, because hosts commonly pad rows.

The fixture's LogoMask helper wraps each picture with ClipOf(picture) and gives no second argument. ClipOf's pitchPadding therefore stays 0, and the pitch of every clip built there equals its row size. The comment on the alternate clip says that it is addressed with its own row size and pitch, but clips built this way cannot tell the two apart. Code that stepped from row to row by the row size would read the same bytes as code that stepped by the pitch.

I give the helper three trailing paddings, one per clip, all defaulting to 0, so existing calls keep building the clips they build now. A single padding shared by the three clips would be shorter, but it would miss a filter that applies one clip's pitch to another. Calling Run directly from a new test would repeat the whole argument list. LocalEnvironment::SetPitchPadding does not help either, because it only affects frames the host makes itself and not the source clips.

The test needs several rows, since row 0 starts at the same place whatever the pitch is. I use 8 by 3 numbered pictures and a logo whose luma is 16, except for 70 at pixel row + 1. With threshold 30, the difference of 54 marks exactly one pixel per row, and the marked pixel moves from row to row. The expected picture is the main one with that pixel's luma and the following chroma byte taken from the alternate picture. In row 1 that turns bytes 20 and 21 into 120 and 121.

With no padding, row 1 of the alternate clip starts at byte 16 under either way of stepping, so a mistake is hidden. With a padding of 10 it starts at byte 26, and stepping by row size would land in the padding instead of on 120 and 121. I pad each clip alone first, so that a failure points to the clip at fault, and then all three with the different values 6, 10 and 22. The filter probably already honours each pitch, so I expect no change outside the tests.

@@ -11,8 +11,9 @@
 class LogoMaskTest : public HostTest {
  protected:
   Picture LogoMask(const Picture& main, const Picture& alternate, const Picture& logo, int threshold, int x, int y,
-                   int width, int height) {
-    return Run("LogoMask", {ClipOf(main), ClipOf(alternate), ClipOf(logo), 0, threshold, x, y, width, height});
+                   int width, int height, int mainPadding = 0, int alternatePadding = 0, int logoPadding = 0) {
+    return Run("LogoMask", {ClipOf(main, mainPadding), ClipOf(alternate, alternatePadding), ClipOf(logo, logoPadding),
+                            0, threshold, x, y, width, height});
   }
 };
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(top.LumaRow(2), (std::vector<int>{50, 50, 50, 50}));
 }
 
+// Rows may lie further apart than their data is long, in each clip by its own
+// pitch. The logo is pixel row + 1 of each row.
+TEST_F(LogoMaskTest, EachClipIsAddressedWithItsOwnPitch) {
+  const Picture main = Numbered(8, 3, 0);
+  const Picture alternate = Numbered(8, 3, 100);
+  Picture logo = Picture::YUY2(8, 3, 16);
+  Picture expected = main;
+  for (int row = 0; row < 3; ++row) {
+    logo.Luma(row, row + 1) = 70;
+    for (int j : {2 * row + 2, 2 * row + 3}) expected.Byte(row, j) = alternate.Byte(row, j);
+  }
+  EXPECT_EQ(LogoMask(main, alternate, logo, 30, 0, 0, 8, 3, 6, 0, 0).bytes, expected.bytes);
+  EXPECT_EQ(LogoMask(main, alternate, logo, 30, 0, 0, 8, 3, 0, 10, 0).bytes, expected.bytes);
+  EXPECT_EQ(LogoMask(main, alternate, logo, 30, 0, 0, 8, 3, 0, 0, 22).bytes, expected.bytes);
+  EXPECT_EQ(LogoMask(main, alternate, logo, 30, 0, 0, 8, 3, 6, 10, 22).bytes, expected.bytes);
+}
+
 // The alternate clip is read only at the region's pixels: any size that
 // holds them will do, and is addressed with its own row size and pitch. One
 // of another pixel type is accepted when built and refused only when a
